When the screenshot path is a symbolic link to a regular file, saving destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old picture. A link whose target does not exist yet is lost in the same way. Someone who keeps a fixed name pointing into another folder or disk loses that arrangement at the first save.

The link should survive and the picture should land in the file it leads to, still replaced whole. That file's folder must therefore be writable. Links that run in a circle should be an error. Errors should still name the path the caller gave.

The trouble comes from two calls that treat a symbolic link differently. WritePngFile calls stat, which follows links, so a link to a regular file looks like a regular file and goes on to ReplaceFile. There, rename receives path itself as the destination, and rename does not follow a link in the last component. It replaces the directory entry, so the link is gone and a plain file stands in its place.

Take shots/latest.png as a link to ../archive/today.png, with process id 4321. Under the present lines the partial file is shots/latest.png.partial-4321, and the rename puts it over shots/latest.png. The save reports success, but archive/today.png still holds the old picture and the link no longer exists. Under the new lines the target becomes shots/../archive/today.png and the partial file is shots/../archive/today.png.partial-4321. The rename then replaces today.png, and latest.png is still a link to it.

The simplest alternative would be to write through the link with a direct open, as is done for a device or pipe. That keeps the link, but it gives up the property ReplaceFile exists for: the target is touched only after writing, syncing and closing have succeeded. A full disk would then leave a truncated picture where a good one had been. I would rather keep the partial file and the rename, and only correct which name they work on.

The next candidate is std::filesystem::canonical, since the filesystem header is already included. It requires the final file to exist, so it fails for a link whose target has not been created yet. That is an ordinary first save for somebody who sets up the link beforehand. A small loop over symlink_status and read_symlink covers an existing target and an absent one in the same way. It also leaves a path that is no link exactly as the caller wrote it, whereas canonical would turn it into an absolute path.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the text it contains gives the right result. If the text is an absolute path, the path join operator discards the left side, so that case needs no branch. For a bare name such as latest.png the parent path is empty and the joined result is just the link's text. I do not normalise the .. components, because a folder on the way may itself be a link, and removing .. from the text could then name a different place.

The loop needs a bound. If a.png points to b.png and b.png points back to a.png, stat fails today, ReplaceFile runs anyway, and the rename turns a.png into an ordinary file. With links being followed, that circle has no file at its end, so the honest answer is an error. I allow 40 links, the number Linux itself accepts while resolving a path, and then call Fail with the text for ELOOP. The circle stays as it was, and the caller learns why there is no picture.

The partial file has to move together with the target. Its comment already says that it sits in the target's folder because rename cannot cross file systems, and a link is exactly how a path comes to lead to another disk. If only the rename destination changed, such a save would fail with EXDEV. The consequence is that the folder of the real file must now be writable, while the folder holding the link no longer has to be. A caller who could write only beside the link will now get an error where the link used to be replaced, and that follows directly from keeping the link.

Failures keep naming the path that was passed in, so ReplaceFile still hands path to Fail and uses the resolved name only for the file operations. If symlink_status cannot inspect the path, its type is not symlink and the name comes back unchanged, so the following open reports the cause. If read_symlink fails, for instance because the link vanished in between, its error message goes through Fail as well.

Resolution belongs in ReplaceFile and not ahead of the stat in WritePngFile. stat already sees through a link to a device or a folder, so those cases are decided before ReplaceFile is reached and keep their present outcome. For a plain path the target equals path, so the partial name and the rename are the same as before. The screenshot code calls WritePngFile(path, *surface), and that call needs no change.

A test should make a relative link into a second folder, save through it, and check that the link is still a link and that the file behind it decodes to the picture. The same check with an absent target covers the case canonical would refuse. A chain of two links in different folders pins down that each one is resolved against its own folder. Finally, a circle of two links should throw RenderError with the caller's path in what(), and both links should still be there afterwards.

@@ -2,7 +2,8 @@
  * Encodes a surface to PNG in memory through a custom SDL stream, then writes the finished bytes
  * with POSIX calls whose errors can be checked. WritePngFile chooses the route by what is at the
  * path: a temporary file renamed over a regular or absent target, or a direct write into a device
- * or pipe. Failures go through Fail, which throws.
+ * or pipe. A symbolic link at the path stays a link: the picture goes to the file it leads to.
+ * Failures go through Fail, which throws.
  */
 #include "platform/render/png_file.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -61,6 +64,31 @@
   throw RenderError("cannot write screenshot " + path + ": " + cause);
 }
 
+// The file that `path` leads to once symbolic links are followed. The last link may point to a
+// file that does not exist yet, which std::filesystem::canonical would refuse. A path that is no
+// link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  // As many as Linux follows in one path; a longer chain is most likely a circle.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    // symlink_status looks at the link itself, not at what it points to. When it fails, the type
+    // is not symlink either, and opening the file reports the cause.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::symlink)
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      Fail(path, error.message());
+    // A relative link counts from the folder that holds it: shots/latest.png pointing to
+    // ../archive/today.png gives shots/../archive/today.png. An absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  Fail(path, std::strerror(ELOOP));
+}
+
 // Every byte to `fd`, then the data to the device; errno on failure, else 0.
 int WriteAll(int fd, const Bytes& bytes, bool sync) {
   std::size_t done = 0;
@@ -100,9 +128,12 @@
 }
 
 void ReplaceFile(const std::string& path, const Bytes& bytes) {
-  // The partial file sits in the target's folder, since rename cannot cross file systems. The
-  // process id keeps two running programs from sharing one.
-  const std::string partial = path + ".partial-" + std::to_string(getpid());
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed
+  // here. Failures still name `path`, which is what the caller knows.
+  const std::string target = FollowLinks(path);
+  // The partial file sits in the target's folder, since rename cannot cross file systems and a
+  // link may lead to another one. The process id keeps two running programs from sharing one.
+  const std::string partial = target + ".partial-" + std::to_string(getpid());
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     Fail(path, std::strerror(errno));
@@ -110,7 +141,7 @@
   if (close(fd) != 0 && error == 0)
     error = errno;
   // The target is touched only after writing, syncing and closing have all succeeded.
-  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+  if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0)
     error = errno;
   if (error != 0) {
     // The cause is already saved in error, so unlink may overwrite errno.
@@ -130,8 +161,9 @@
   if (IMG_SavePNG_RW(&surface, stream, 1) != 0 || bytes.empty())
     Fail(path, std::string("the picture does not encode: ") + IMG_GetError());
   struct stat status {};
-  // When stat fails, often because the file does not exist yet, ReplaceFile runs and reports
-  // whatever stops it.
+  // stat follows symbolic links, so a link to a device or a folder is treated as what it points
+  // to. When stat fails, often because the file does not exist yet, ReplaceFile runs and reports
+  // whatever stops it, a circle of links included.
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode))
       Fail(path, "it is a folder");
